The rotation tests in the event log suite spell out the same padded, numbered sample event in several places, and the test that rotates at one mebibyte picks line numbers out by character position. It would also miss a line lost away from the seam between the two files. State the sample event once, and have that test confirm that the two files together hold an unbroken, uncut run of the latest events.

The sample event in these tests is the word "событие", a number padded to six digits, a space and sixty "x" characters. The expression that builds it is written out in both write loops, and its prefix is built a third time to check the last line of the current file. Two further checks depend on the same layout without saying so: `mid(8, 6)` only makes sense if the number starts at character 8, and 75 is just the total length. Changing the padding or the wording means finding each of these by hand.

The duplication also hides a weak check. The present lines compare the number at the end of `old` with the number at the start of `current`, check the prefix of the last event, and check that each line is 75 characters long. Suppose `count` were 10, `old` held events 3, 4, 6 and 7, and `current` held 8 and 9. The last line starts with "событие 000009 ", 8 equals 7 + 1, and each length is 75, so all of that passes although event 5 is gone. A line of the right length with damaged padding would pass as well, since only its length is examined.

I want one function, `numberedEvent`, that returns the whole text for a number, used both to write and to check. `numberedEvent(7)` gives "событие 000007 " followed by sixty "x", the same text the loops produce now, so the input to the log does not change. With the expected text available, the test can join `old` and `current` and compare every line with the event it should be. That covers the seam, the final event and the length, so the substring arithmetic and the literal 75 are no longer needed there. A second helper that parses the number back out would remove some repetition too, but it would keep the dependence on character positions and still leave gaps inside a file unchecked.

I compare backwards from the end, because the newest event is known to be `count - 1`, while the first one kept depends on how many lines fit in a file. In the example above, 9, 8, 7 and 6 match, then the test finds event 4 where it expects 5 and fails right at the gap. Counting forwards from `count - kept.size()` would be equally strict, but it would fail on the very first line and say little about where the loss happened.

One edge case needs its own check. If `current` were empty and `old` ended with the last event, the joined list would still look correct, so I verify that `current` is not empty before joining. The present code would call `current.last()` on an empty list there, which is not a clean test failure. `old` is already covered by the check that its size exceeds `mebibyte - 200`. The stricter comparison should hold for the log as it stands, because it is meant to put each line whole at the end of the file and to keep one old file.

@@ -32,6 +32,13 @@
     for (QString &event : events)
         event = event.mid(24);
     return events;
+}
+
+// An event of the rotation tests: all are of one length and told apart by their number.
+QString numberedEvent(int number)
+{
+    return QStringLiteral("событие %1 ").arg(number, 6, 10, QLatin1Char('0'))
+        + QString(60, QLatin1Char('x'));
 }
 
 } // namespace
@@ -117,7 +124,7 @@
     // Past two mebibytes: a second rotation replaces the first old file.
     const int count = 2 * mebibyte / 100 + 100;
     for (int i = 0; i < count; ++i)
-        log.write(QStringLiteral("событие %1 ").arg(i, 6, 10, QLatin1Char('0')) + QString(60, QLatin1Char('x')));
+        log.write(numberedEvent(i));
 
     QCOMPARE(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList({ "TernilInternet.log", "TernilInternet.old.log" }));
@@ -126,13 +133,11 @@
     QVERIFY(QFileInfo(log.filePath()).size() <= mebibyte);
     QVERIFY(QFileInfo(log.oldFilePath()).size() <= mebibyte);
     QVERIFY(QFileInfo(log.oldFilePath()).size() > mebibyte - 200);
-    // Nothing lost at the seam, nothing cut in half.
-    QVERIFY(current.last().startsWith(QStringLiteral("событие %1 ").arg(count - 1, 6, 10, QLatin1Char('0'))));
-    const int firstCurrent = current.first().mid(8, 6).toInt();
-    const int lastOld = old.last().mid(8, 6).toInt();
-    QCOMPARE(firstCurrent, lastOld + 1);
-    for (const QString &line : old + current)
-        QCOMPARE(line.size(), 75);
+    // Back from the last event: nothing lost at the seam or within a file, nothing cut in half.
+    QVERIFY(!current.isEmpty());
+    const QStringList kept = old + current;
+    for (int i = 1; i <= kept.size(); ++i)
+        QCOMPARE(kept.at(kept.size() - i), numberedEvent(count - i));
 }
 
 // A second copy of the same user (another desktop session) writes to the same log at the
@@ -199,7 +204,7 @@
     const auto writable = qScopeGuard([&] { makeWritable(folder); });
     EventLog log(folder);
     for (int i = 0; i < 1000; ++i)
-        log.write(QStringLiteral("событие %1 ").arg(i, 6, 10, QLatin1Char('0')) + QString(60, 'x'));
+        log.write(numberedEvent(i));
 
     QVERIFY2(QFileInfo(log.filePath()).size() <= mebibyte, qPrintable(QString::number(QFileInfo(log.filePath()).size())));
     QVERIFY(!QFile::exists(log.oldFilePath()));
